When a test fails, the files it wrote vanish with its TempDir, so nobody can inspect them. Setting the environment variable PINWRIGHT_KEEP_TEMP to a non-empty value should leave the folder in place and tell the developer on stderr where it is. Without the variable, the folder is still deleted.

The destructor of TempDir goes straight to removing the tree, whatever happened in the test. That is right for a normal run, but it also destroys the evidence when a test that compares written files fails. The folder has a random name under the system's temporary folder, so even a developer who stops the deletion by hand still has to work out which folder belonged to the test. Two things are therefore needed: a way to skip the removal, and the path of the folder that stays.

I read an environment variable in the destructor, because that needs no change in any test and no rebuild. A constructor argument or a setter would change the class's interface, and the developer would have to alter the failing test before looking at its output. Keeping the folder only after a failure is tempting, but it would tie this support class to the test framework's state, and the output of a passing test is sometimes worth a look too.

An empty value counts as not set, so clearing the variable with an empty assignment brings back the deletion. Any other value keeps the folder, including "0", since I only check that the first character is not the terminating zero. The message must not introduce a way to throw out of the destructor, which the error_code overload already avoids for the removal. For that reason I use fprintf with Root.c_str() rather than a stream or a composed string. The opening comment says that the tree is deleted on destruction, so it has to mention the exception.

Take a TempDir whose Root is /tmp/a. Today its destructor attempts the removal even with PINWRIGHT_KEEP_TEMP=1. With the new check, that setting prints "kept temporary folder: /tmp/a" to stderr and returns before the removal, while an unset or empty variable prints nothing and goes on to the removal. A test should pin down the set, empty and unset cases, and it has to delete the kept folder itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch folders and target files that tests write into. TempDir picks a random name
- * under the system's temporary folder and deletes the whole tree when it is destroyed; the free
+ * under the system's temporary folder and deletes the whole tree when it is destroyed, unless
+ * PINWRIGHT_KEEP_TEMP is set to a non-empty value, which keeps it for inspection; the free
  * functions read, write and list files there. MakeTarget lays out each TargetKind at a path,
  * putting link targets in a sibling folder named real, and WrittenFileOf names the file that a
  * write through that path replaces, so the two must agree on that layout.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -38,6 +41,15 @@
 }
 
 TempDir::~TempDir() {
+  // For looking at what a test wrote: any non-empty value keeps the tree, and an empty one counts
+  // as not set.
+  const char* keep = std::getenv("PINWRIGHT_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so the path has to be told. fprintf on the path's own characters cannot
+    // throw out of the destructor, as building a string could.
+    std::fprintf(stderr, "kept temporary folder: %s\n", Root.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
   // cannot be removed stays behind.
   std::error_code error;
